The planning heap tests leave several promises of `run_with_planning_heap` unchecked. Its header says that when the program cannot be run again, `GLIBC_TUNABLES` is restored and the run goes on. It also says that the second run uses the same executable. The tests should check both promises, including a probe whose `argv[0]` does not lead to its file. They should also check that the probe starts once when it is given the planning settings themselves, or a huge-page choice placed before another setting. Mistakes here would stop planning programs or change their environment unnoticed.

The present `run_probe` takes a value for `GLIBC_TUNABLES` and a list of arguments, and it always passes the probe's own path as `argv[0]`. The table row next to the place I extend covers a huge-page choice that comes after `glibc.malloc.arena_max=2`. What I miss is the contract in the header of `run_with_planning_heap`: it promises the same executable on the second run, and it promises that a failed restart restores the variable and lets the run continue. A regression in either promise would hurt real programs, because the function is meant to be called first thing in `main`.

The fallback needs a way to make the second start fail while the first one succeeds. Deleting or locking the probe's file is tempting, but the result would depend on how the function finds its executable, and a deleted file can still be run through `/proc`. A length limit is better, because it applies whichever path is executed. Linux accepts at most 32 pages for a single argument or environment string, counting the terminating null. Since the second run gets a longer `GLIBC_TUNABLES`, a value close to that limit gets through the first `execve` and not through the second.

With 4096-byte pages the limit is 131072 bytes. The prefix `GLIBC_TUNABLES=` takes 15 of them and the null takes one, so `longest_tunables` returns 131056. `kPlanningHeapTunables` is 129 characters long, and appending it with a colon adds 130. The value I call `full` has 130992 characters, which fits, but the lengthened value would need 131122 and does not. I stay half the length of the settings away from the limit instead of sitting exactly on it, so the case does not hinge on a single byte.

The expected text for `full` is one `start` line, then `tunables=` with the original value, then `argument=one`. This catches a function that gives up and exits, one that leaves the lengthened value in the environment, and one that damages the arguments before continuing. If the first `execve` failed instead, the child would leave with status 127 and produce no `start` line, so that mistake could not pass for the fallback.

A single start could also mean that a very long value confuses the function for some other reason. I therefore put a control case beside it. The value `fits` has 130798 characters, and with the settings appended it reaches 130928, which is still below 131056. It must give two `start` lines and the lengthened value. The two inputs differ by fewer than 200 characters and fall on opposite sides of the limit, so together they tie the fallback to the failed start.

The filler has to be harmless to glibc, which reads the variable while the probe starts. I pad `glibc.malloc.arena_max=` with leading zeros and end it with `2`, so it remains one valid setting with a small value and contains no huge-page choice. The helper reads the page size through `sysconf`, because 32 pages is not the same number of bytes on every machine. With 64 KiB pages, one string can be as large as the whole argument space under a common stack limit, and then even the first start would fail. The test skips, with a message, when the argument space is less than twice the longest value.

For the executable, `run_probe` needs to separate the file it executes from the name it hands over. I add a last parameter, `called`, which defaults to `VRK_PLANNING_HEAP_PROBE`, so calls with two arguments keep passing what they pass today. `execve` still gets `program`, while `argv` now begins with `called`. Like `arguments`, it is taken by value, because `argv` needs writable buffers that live until `execve`.

I use one bare name and one absolute path, neither of which should exist. The bare name stands for a program found through `PATH`, where `argv[0]` alone does not say where the file is. A plausible name such as the probe's real file name would be weaker, since it might resolve in the test's working directory. If the function relied on `argv[0]`, the restart would fail and only one `start` line would appear. The expected output has two, followed by the planning settings and `argument=one`.

The two new table rows concern the decision to run only once. Passing `kPlanningHeapTunables` itself is what a program meets when it inherits the variable from one that has already restarted, and it should print one `start` line and the settings without a second copy. The other row puts `glibc.malloc.hugetlb=1` before `glibc.malloc.arena_max=2`, so that the choice is followed by a colon and another setting.

The comparisons stay on the whole output, as in the rest of the test. A failure in the long cases will print long strings, but a comparison that shortened them could hide a changed value, and exact restoration is the point. The implementation behind the header still has to be checked by running these cases; I take the expected results from the header's contract and from the format that the existing expectations use.

@@ -3,6 +3,8 @@
  * and comparing its whole output. Each "start" line is one run, so two of them mean the probe
  * started again, with kPlanningHeapTunables appended to GLIBC_TUNABLES after any existing
  * settings. When glibc.malloc.hugetlb is already set, whether to 0 or 1, the probe runs only once.
+ * A variable that fits execve as it is, but not with the settings appended, makes the second start
+ * fail; the first run then goes on with the variable as it was.
  * run_probe forks, sends the child's stdout into a pipe, execs the probe and reads until end of
  * file.
  */
@@ -15,23 +17,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrk_base {
 namespace {
 
+constexpr std::string_view kVariable = "GLIBC_TUNABLES=";
+
 // The probe's standard output, run with GLIBC_TUNABLES = `tunables` (unset
-// when absent) as its only variable and `arguments` after its path.
-std::string run_probe(const std::optional<std::string>& tunables, std::vector<std::string> arguments) {
+// when absent) as its only variable, `called` as its argv[0] and `arguments`
+// after that.
+std::string run_probe(const std::optional<std::string>& tunables, std::vector<std::string> arguments,
+                      std::string called = VRK_PLANNING_HEAP_PROBE) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
-  std::string program = VRK_PLANNING_HEAP_PROBE;
-  // argv and envp point into strings that must stay alive until execve; `arguments` is taken by
-  // value so that data() gives writable buffers.
-  std::vector<char*> argv{program.data()};
+  const std::string program = VRK_PLANNING_HEAP_PROBE;
+  // argv and envp point into strings that must stay alive until execve; `called` and `arguments`
+  // are taken by value so that data() gives writable buffers.
+  std::vector<char*> argv{called.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::string variable = "GLIBC_TUNABLES=" + tunables.value_or("");
+  std::string variable = std::string(kVariable) + tunables.value_or("");
   std::vector<char*> envp;
   // With no value, envp holds only the terminating null, so the child sees GLIBC_TUNABLES unset;
   // an empty value still sets it, to "".
@@ -60,6 +67,18 @@
   return out;
 }
 
+// The length of the longest GLIBC_TUNABLES value that execve accepts: Linux takes at most 32 pages
+// for one "name=value" string with its terminating null.
+std::size_t longest_tunables() {
+  return 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - kVariable.size() - 1;
+}
+
+// One valid setting of exactly `length` characters, filled up with leading zeros.
+std::string setting_of_length(std::size_t length) {
+  const std::string name = "glibc.malloc.arena_max=";
+  return name + std::string(length - name.size() - 1, '0') + "2";
+}
+
 TEST(PlanningHeap, RunsAgainOnceWithTheSettingsAddedUnlessTheHugePageChoiceIsMade) {
   const std::string settings(kPlanningHeapTunables);
   struct Row {
@@ -75,6 +94,9 @@
       {"huge pages declined", "glibc.malloc.hugetlb=0", "start\ntunables=glibc.malloc.hugetlb=0\n"},
       {"huge pages chosen among others", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
        "start\ntunables=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1\n"},
+      {"huge pages chosen before others", "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2",
+       "start\ntunables=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2\n"},
+      {"planning settings inherited", settings, "start\ntunables=" + settings + "\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,5 +111,28 @@
                 "\nargument=one\nargument=two words\nargument=\n");
 }
 
+// argv[0] is whatever the caller passed and need not lead to the program's file.
+TEST(PlanningHeap, TheSecondRunIsTheSameExecutableWhateverItWasCalled) {
+  for (const char* called : {"no-such-planning-heap-probe", "/no/such/planning-heap-probe"}) {
+    SCOPED_TRACE(called);
+    EXPECT_EQ(run_probe(std::nullopt, {"one"}, called),
+              "start\nstart\ntunables=" + std::string(kPlanningHeapTunables) + "\nargument=one\n");
+  }
+}
+
+// Both values fit the first execve; with the settings appended, only the shorter one fits again.
+TEST(PlanningHeap, GoesOnWithTheVariableRestoredWhenItCannotRunAgain) {
+  const std::size_t longest = longest_tunables();
+  if (static_cast<std::size_t>(::sysconf(_SC_ARG_MAX)) < 2 * longest) {
+    GTEST_SKIP() << "the argument space is too small for a variable of the greatest length";
+  }
+  const std::string settings(kPlanningHeapTunables);
+  const std::string fits = setting_of_length(longest - 2 * settings.size());
+  EXPECT_EQ(run_probe(fits, {"one"}),
+            "start\nstart\ntunables=" + fits + ":" + settings + "\nargument=one\n");
+  const std::string full = setting_of_length(longest - settings.size() / 2);
+  EXPECT_EQ(run_probe(full, {"one"}), "start\ntunables=" + full + "\nargument=one\n");
+}
+
 }  // namespace
 }  // namespace vrk_base
